The timer tests invalidate a repeating timer only from the test body, after the loop has returned. The clock's tick: just counts and records validity, so no test covers a target that invalidates the timer from inside the message it is receiving. That is a common way to stop a repeating timer, and the riskiest moment for it. Please let a test have its clock end the timer at a chosen tick. Cover repeating and one-shot timers, a timer fired by hand, and the release of the target. Existing checks must keep their meaning.

The clock's `tick_` does two things today: it increments `ticks` and stores `timer.isValid()` in `wasValid`. It never acts on the timer it receives. A test that wants to stop a repeating timer therefore has to wait for `runUntil` to return and call `invalidate` from outside, as `FiresAgainAndAgainUntilItIsInvalidated` does. At that point no message is under way.

Calling `invalidate` from inside the message is a different situation. The timer is in the middle of sending, its target is running, and whatever sent the message still has work to do when `tick_` returns. The timer's header says that `invalidate` ends the timer, that it sends nothing any more, and that a running timer keeps its target alive. Those promises make no exception for a call made during the message, so a test can rely on them there too.

The clock needs a way to be told when to stop. I add `endTimerAtTick`, which stores a count in the body as `lastTick`. When `ticks` reaches that count, `tick_` invalidates the timer it was given. The default of 0 means never, because `ticks` has already been incremented to at least 1 when the comparison happens. Clocks that are not configured keep their present behaviour.

I considered a second selector, say one that always invalidates, next to tick: and raise:. It would be shorter, but it could only stop at the first message. The interesting repeating case is a timer that has already repeated and then stops itself, and that needs a count. A count also lets one method serve the loop-driven tests and the test that calls `fire`, and the method table and `timerOf` can stay as they are.

The order inside `tick_` matters. `wasValid` has to be read before `invalidate`, since its purpose is to show that the timer is still valid while it sends its message. After the call I read the validity again into `isValidAfterwards`. That second value shows that the timer is already invalid before the message returns, which a check after the loop cannot tell apart from a timer that becomes invalid slightly later.

Take a repeating timer and three messages. With the present `tick_`, the body holds `ticks` 3 and `wasValid` true, and the timer is still valid, so a fourth message follows unless the test steps in. With `endTimerAtTick(3)`, the first two calls leave the timer alone. The third sets `ticks` to 3 and `wasValid` to true, invalidates the timer and sets `isValidAfterwards` to false. Without that call `lastTick` is 0, the comparison never matches, and the three messages end exactly as they do now.

The loop-driven repeating test waits until the timer is invalid, checks for exactly 3 ticks, and then runs the loop a little longer to see that the count stays at 3. That extra run is the same 20 ms wait the outside-invalidation test already has, with the same explanation about twenty intervals of 1 ms. I move it into a helper named `runTwentyIntervals`, so that the wait and its reason stand in one place. The existing test still runs the loop for 0.02 seconds and still compares the count before and after.

A one-shot timer deserves its own case. It becomes invalid after its message anyway, so when the message has already invalidated it, the timer is probably ended twice. The expected result is plain: one tick, an invalid timer, and no further tick during the extra 20 ms. This test sets the clock to end the timer at tick 1, the only tick a one-shot timer sends.

The target's lifetime is the most delicate part. In `KeepsItsTargetUntilItIsInvalid` the test drops its own reference and then calls `invalidate` from outside. In the new variant the test also sets `clock` to nil, but the clock itself ends the timer at its second tick. From then on the timer has no reason to hold the clock, although the clock's own member function is still running. Message dispatch goes through a handle that holds its own reference to the receiver, so `tick_` can safely write `isValidAfterwards` after `invalidate` returns.

For that test I wait until the weak reference loads nil rather than checking it once. The property I care about is that the target goes away without any call from the test, not the exact moment inside the loop when the last temporary reference is dropped. Once it has gone, the timer must read as invalid, because a valid timer would still be holding the clock. The local `timer` stays in scope, so the test also shows that keeping the timer does not keep the target.

Firing by hand takes a path that the loop does not start, so I cover it separately. With the end set at tick 2, the first `fire` leaves a repeating timer valid, and the second one sends the message that invalidates it. A third `fire` must send nothing, so the count stays at 2, and running the loop afterwards must not change it. No loop runs between the three calls, so the 1 ms schedule cannot add ticks of its own and the count is exact.

The remaining work is in the comments. The opening comment says that repeating timers must be invalidated before a test ends, and it should now say that the clock may do this as well as the test. The comment on the body should state that `wasValid` is the validity at the start of the last call, since validity can now change during the call. The new tests should pin down four things: the exact tick count, validity on both sides of the call, silence afterwards, and the release of the target.

@@ -3,8 +3,8 @@
  * throws. Each test schedules a 1 ms timer on the current run loop through timerOf, then spins
  * that loop with runUntil or runUntilDate_. It then checks the tick count, the timer's validity,
  * whether the target is kept alive, and the interval and userInfo the timer reports. Timers
- * created with repeats set to YES must be invalidated before the test ends, or the run loop keeps
- * firing them.
+ * created with repeats set to YES must be invalidated before the test ends, by the test itself or
+ * by the clock through endTimerAtTick, or the run loop keeps firing them.
  */
 #include "platform/foundation/running/NSTimer.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -31,22 +31,33 @@
     void tick_(NSTimer const& timer) const;
     void raise_(NSTimer const&) const { throw NSRangeException("late"); }
     int ticks() const;
+    // Makes the tick_ call that brings the count to this number invalidate the timer it was given.
+    void endTimerAtTick(int tick) const;
 };
 
 // Per-instance state reached through bodyOf. ticks counts calls of tick_; wasValid keeps the
-// validity the timer had during the last call.
+// validity the timer had at the start of the last call. lastTick is the count at which tick_
+// invalidates its timer, and 0 means never; isValidAfterwards keeps the validity right after that.
 class Clock::Body : public ObjectBody {
 public:
     int ticks{0};
     bool wasValid{false};
+    int lastTick{0};
+    bool isValidAfterwards{true};
 };
 
 // Records validity inside the callback, so a test can show that a one-shot timer is still valid
-// while it sends its message.
+// while it sends its message. That is read first, as the clock may then end the timer itself.
 void Clock::tick_(NSTimer const& timer) const {
-    ++bodyOf(*this)->ticks;
-    bodyOf(*this)->wasValid = timer.isValid();
-}
+    Body* const body = bodyOf(*this);
+    ++body->ticks;
+    body->wasValid = timer.isValid();
+    if (body->ticks != body->lastTick) return;
+    timer.invalidate();
+    body->isValidAfterwards = timer.isValid();
+}
+
+void Clock::endTimerAtTick(int tick) const { bodyOf(*this)->lastTick = tick; }
 
 int Clock::ticks() const { return bodyOf(*this)->ticks; }
 
@@ -57,6 +68,12 @@
                                                                                      repeats);
 }
 
+// Runs the loop for 20 ms, about twenty intervals of a timer from timerOf, so any tick after the
+// timer's end would show in the count.
+void runTwentyIntervals() {
+    NSRunLoop::currentRunLoop().runUntilDate_(NSDate::dateWithTimeIntervalSinceNow_(0.02));
+}
+
 TEST(Timer, FiresOnceAndIsInvalidThen) {
     Clock const clock = adopt<Clock>();
     NSTimer const timer = timerOf(clock, NO);
@@ -75,10 +92,31 @@
     ASSERT_TRUE(runUntil([&] { return clock.ticks() >= 3; }));
     timer.invalidate();
     int const ticks = clock.ticks();
-    // Runs the loop for 20 ms, about twenty intervals, so any tick after invalidate would show in
-    // the count.
-    NSRunLoop::currentRunLoop().runUntilDate_(NSDate::dateWithTimeIntervalSinceNow_(0.02));
+    runTwentyIntervals();
     EXPECT_EQ(clock.ticks(), ticks);
+}
+
+TEST(Timer, EndsWhenItsOwnMessageInvalidatesIt) {
+    Clock const clock = adopt<Clock>();
+    clock.endTimerAtTick(3);
+    NSTimer const timer = timerOf(clock, YES);
+    ASSERT_TRUE(runUntil([&] { return !timer.isValid(); }));
+    EXPECT_EQ(clock.ticks(), 3);
+    // The third message found the timer valid, and the timer was invalid before it returned.
+    EXPECT_TRUE(bodyOf(clock)->wasValid);
+    EXPECT_FALSE(bodyOf(clock)->isValidAfterwards);
+    runTwentyIntervals();
+    EXPECT_EQ(clock.ticks(), 3);
+}
+
+TEST(Timer, ThatFiresOnceMayBeInvalidatedByItsMessage) {
+    Clock const clock = adopt<Clock>();
+    clock.endTimerAtTick(1);
+    NSTimer const timer = timerOf(clock, NO);
+    ASSERT_TRUE(runUntil([&] { return !timer.isValid(); }));
+    runTwentyIntervals();
+    EXPECT_EQ(clock.ticks(), 1);
+    EXPECT_FALSE(timer.isValid());
 }
 
 TEST(Timer, KeepsItsTargetUntilItIsInvalid) {
@@ -93,6 +131,17 @@
     EXPECT_TRUE(weak.load() == nil);
 }
 
+TEST(Timer, LetsItsTargetGoWhenItsMessageInvalidatesIt) {
+    Clock clock = adopt<Clock>();
+    clock.endTimerAtTick(2);
+    Weak<Clock> const weak(clock);
+    NSTimer const timer = timerOf(clock, YES);
+    // From here on only the timer holds the clock, and the clock ends the timer in its second tick.
+    clock = nil;
+    EXPECT_TRUE(runUntil([&] { return weak.load() == nil; }));
+    EXPECT_FALSE(timer.isValid());
+}
+
 TEST(Timer, IsKeptByTheRunLoopWhileItIsValid) {
     Clock const clock = adopt<Clock>();
     // The returned timer is thrown away, so only the run loop keeps it alive until it fires.
@@ -107,6 +156,20 @@
     EXPECT_EQ(clock.ticks(), 1);
     EXPECT_TRUE(timer.isValid());
     timer.invalidate();
+}
+
+TEST(Timer, FireSendsNothingOnceItsMessageHasInvalidatedTheTimer) {
+    Clock const clock = adopt<Clock>();
+    clock.endTimerAtTick(2);
+    NSTimer const timer = timerOf(clock, YES);
+    timer.fire();
+    EXPECT_TRUE(timer.isValid());
+    timer.fire();
+    EXPECT_FALSE(timer.isValid());
+    // Neither a further call nor the run loop sends anything now.
+    timer.fire();
+    runTwentyIntervals();
+    EXPECT_EQ(clock.ticks(), 2);
 }
 
 TEST(Timer, IsInvalidAfterAMessageThatRaises) {
